The sheet rename tests never rename the second sheet, Report, of the shared test workbook. If renaming it left references stale, or touched the ones to Data, no test would notice. Please cover renaming Report as well. References to Report in a formula, the 3-D reference, a defined name, a chart series and the title list should follow, while references to Data stay. Also cover renaming both sheets one after the other, and check that Report is refused the name Data in any case. The existing checks must stay.

SetName promises to rewrite every reference to the old name in the workbook, and that promise does not depend on which sheet is renamed. The tests I am extending look at it from one side only. The test for a name with an apostrophe renames Item(1), and the refusal test calls SetName on Item(1) for every row. Report, the second sheet, only plays the bystander or the name that is already taken.

That leaves a real class of mistakes open. Code that handles the first sheet name of a 3-D reference but forgets the last one would still pass, because Data is the first name in Data:Report. So would a uniqueness check that compares a new name only with the sheets after the renamed one, since "REPORT" is tried on the first sheet and clashes with a later sheet. Neither mistake is known to exist. The point is that nothing would reveal it.

The fixture is part of the reason. The row of Data has a formula in B1, Data!A1+'Data'!A1, which refers only to its own sheet. The chart's one series reads Data!$A$1:$A$3. So neither the first sheet's cells nor the chart contains anything that a rename of Report would have to change. A test written against this workbook as it stands could check the 3-D reference and the defined name Other, but it could say nothing about an ordinary cross-sheet formula or a chart.

I therefore give the fixture two more references. Data gets a cell E1 with the formula Report!A2, and the bar chart gets a second series over Report!$A$2:$A$3. The cached value of E1 is 0, the same value that A2 on Report probably holds. I choose E1 because B1 is checked by its full formula text, and a separate cell leaves that text alone.

I considered building a separate workbook for the second sheet's tests. It would keep the existing fixture untouched, but it would also duplicate most of the package and lose the useful part, which is that both sheets' references sit side by side. With a shared fixture, a rename of either sheet shows in the same parts which references follow and which stay. For the same reason I add a series to the existing chart rather than a second chart part, so nothing depends on how the package builder treats a further part.

The additions also sharpen the test that renames Data. After its check of the hyperlink location, I verify that sheet1.xml still contains Report!A2 and that the chart still contains Report!$A$2:$A$3. Renaming Data to Q1 2024 must not touch either. These checks cost two lines and catch a rewriter that replaces more than it should.

The main new test renames Item(2) to "Q2 2024" and saves. As an example, E1 goes from Report!A2 to 'Q2 2024'!A2, in single quotes because the new name has a space. The 3-D formula SUM(Data:Report!A1) becomes SUM('Data:Q2 2024'!A1), with one pair of quotes around both names. The rename of Data already expects that form, in which the quotes enclose the whole range of sheets, so I am only applying the same rule to the other end.

The same test checks what has to stay. The conditional format, the list validation and the hyperlink on the first sheet all name Data and must keep their text. On the second sheet, the string literal followed by Data!A1 and the array formula SUM(Data!A1:A2) must remain as well. In the workbook part, Other follows to 'Q2 2024'!$A$1 while Print_Area keeps Data!$A$1:$B$2. The pivot source keeps its lower-case "data", and in the title list only the second entry changes.

I leave the first sheet's B1 formula out of those checks. It contains 'Data' with quotes that it does not need, and whether the rewriter would preserve such quotes in a formula it does not have to change is a separate question. The conditional format and the hyperlink show the same thing without depending on that detail.

The second new test renames both sheets before a single save, Data to "Q1 2024" and then Report to "Q2 2024". After the first call, the 3-D reference is already in its quoted form, 'Q1 2024:Report'!A1, so the second call has to find the old name inside quotes and behind a colon. The expected result is SUM('Q1 2024:Q2 2024'!A1). This test also checks that the second rename leaves the first one's results in B1 and Print_Area intact.

For refusals, I add a column to the existing data that says which sheet to rename. The seven present rows get 1 and keep their names, so they try exactly what they try today. Two new rows use 2 with "dATA" and "Data". At present, a row cannot express these inputs at all, because Item(1) is fixed in the test body, and "Data" on the first sheet would be its own name rather than a clash. With the column, both rows ask the second sheet to take the first sheet's name, and both must be refused with a reason.

The refusal test body checks afterwards that Item(1) is still called Data. That check stays as it is, and I add one that Item(2) is still called Report. Without it, the two new rows could not show that the sheet that was refused kept its name. Checking both sheets in every row is simpler than adding a column for the expected name, and it is stricter, because it also notices a refusal that changes the wrong sheet. The check that the workbook is not modified now covers the new rows too.

Some comments have to change along with this. The opening comment describes the fixture only through references to the first sheet. The one above the defined names says that Other must come out unchanged, which holds only while Data is the sheet being renamed. The description of the refusal rows mentions another sheet's name in other case, and it now has to include the exact name and the choice of sheet.

All of the new expectations rest on the contract of SetName and on forms that the tests already require for Data, such as single quotes around a name with a space. I read the results from the saved parts rather than through UsedRange::Find, because Find ignores case and accepts a match on part of the content, while the saved XML shows the exact text, including the quotes. No production code changes, so if one of these checks fails, it points to a real difference between the two sheets.

@@ -4,7 +4,9 @@
  * 1-based index. It then either saves and searches the saved parts for the rewritten text, or
  * checks that a refusal left everything untouched. The fixture places references to the first
  * sheet in formulas, conditional formats, validations, hyperlinks, defined names, a chart series,
- * a pivot cache source and the title list, next to text that must stay as it is.
+ * a pivot cache source and the title list, next to text that must stay as it is. The second
+ * sheet is named in a formula, a 3-D reference, a defined name, a chart series and the title
+ * list, so a rename of either sheet also shows that references to the other one stay.
  */
 #include "tests/workbook/support/testworkbook.h"
 #include "workbook/application.h"
@@ -29,13 +31,14 @@
 
     // Data refers to itself in both the plain and the quoted form. Report holds a string literal
     // with the same text, a reference into another workbook, an array formula and a 3-D reference
-    // from Data to Report.
+    // from Data to Report. E1 on Data is the one formula that names Report alone.
     static TestWorkbook twoSheets()
     {
         TestWorkbook t;
         t.addSheet("Data", TestWorkbook::worksheet(
                                "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
-                               "<c r=\"B1\"><f>Data!A1+'Data'!A1</f><v>2</v></c></row>",
+                               "<c r=\"B1\"><f>Data!A1+'Data'!A1</f><v>2</v></c>"
+                               "<c r=\"E1\"><f>Report!A2</f><v>0</v></c></row>",
                                "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" "
                                "priority=\"1\"><formula>Data!$A$1&gt;0</formula></cfRule>"
                                "</conditionalFormatting>"
@@ -51,7 +54,8 @@
                                  "<v>0</v></c><c r=\"A4\"><f>SUM(Data:Report!A1)</f><v>0</v></c>"
                                  "</row>"));
         // Print_Area belongs to the first sheet through localSheetId 0 and names Data; Other names
-        // only Report and must come out unchanged.
+        // only Report. Each must follow a rename of the sheet it names and come out unchanged when
+        // the other sheet is renamed.
         t.workbookBody = "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
                          "Data!$A$1:$B$2</definedName><definedName name=\"Other\">Report!$A$1"
                          "</definedName></definedNames>";
@@ -59,6 +63,8 @@
                             "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/"
                             "2006/chart\"><c:chart><c:plotArea><c:barChart><c:ser><c:val>"
                             "<c:numRef><c:f>Data!$A$1:$A$3</c:f></c:numRef></c:val></c:ser>"
+                            "<c:ser><c:val><c:numRef><c:f>Report!$A$2:$A$3</c:f></c:numRef>"
+                            "</c:val></c:ser>"
                             "</c:barChart></c:plotArea></c:chart></c:chartSpace>");
         // The pivot source names the sheet as "data" in lower case, yet the test expects it
         // rewritten, so the match here ignores case.
@@ -101,6 +107,9 @@
         QVERIFY(data.contains("<formula>'Q1 2024'!$A$1&gt;0</formula>"));
         QVERIFY(data.contains("<formula1>'Q1 2024'!$A$1:$A$3</formula1>"));
         QVERIFY(data.contains("location=\"'Q1 2024'!A1\""));
+        // What names only Report stays, in the cells and in the chart.
+        QVERIFY(data.contains("<f>Report!A2</f>"));
+        QVERIFY(part(wb, "xl/charts/chart1.xml").contains("<c:f>Report!$A$2:$A$3</c:f>"));
         const QByteArray report = part(wb, "xl/worksheets/sheet2.xml");
         // String literals and other workbooks stay; array and 3-D references follow.
         QVERIFY(report.contains("<f>\"Data!A1\"&amp;'Q1 2024'!A1</f>"));
@@ -122,6 +131,58 @@
         QCOMPARE(part(wb, "xl/styles.xml"), TestWorkbook::defaultStyles());
     }
 
+    void renameOfTheSecondSheetLeavesTheFirstAlone()
+    {
+        Workbook *wb = m_app.OpenFromMemory(twoSheets().build());
+        QString reason;
+        QVERIFY2(wb->Item(2)->SetName("Q2 2024", &reason), qPrintable(reason));
+        QCOMPARE(wb->Item(1)->Name(), QString("Data"));
+        QCOMPARE(wb->Item(2)->Name(), QString("Q2 2024"));
+        QVERIFY2(wb->Save(&reason), qPrintable(reason));
+
+        const QByteArray data = part(wb, "xl/worksheets/sheet1.xml");
+        QVERIFY(data.contains("<f>'Q2 2024'!A2</f>"));
+        QVERIFY(data.contains("<formula>Data!$A$1&gt;0</formula>"));
+        QVERIFY(data.contains("<formula1>Data!$A$1:$A$3</formula1>"));
+        QVERIFY(data.contains("location=\"Data!A1\""));
+        const QByteArray report = part(wb, "xl/worksheets/sheet2.xml");
+        // Here the renamed sheet is the last one of the 3-D reference.
+        QVERIFY(report.contains("<f>SUM('Data:Q2 2024'!A1)</f>"));
+        QVERIFY(report.contains("<f>\"Data!A1\"&amp;Data!A1</f>"));
+        QVERIFY(report.contains("<f t=\"array\" ref=\"A3\">SUM(Data!A1:A2)</f>"));
+        const QByteArray book = part(wb, "xl/workbook.xml");
+        QVERIFY(book.contains("<sheet name=\"Data\""));
+        QVERIFY(book.contains("<sheet name=\"Q2 2024\""));
+        QVERIFY(book.contains(">Data!$A$1:$B$2</definedName>"));
+        QVERIFY(book.contains(">'Q2 2024'!$A$1</definedName>"));
+        const QByteArray chart = part(wb, "xl/charts/chart1.xml");
+        QVERIFY(chart.contains("<c:f>Data!$A$1:$A$3</c:f>"));
+        QVERIFY(chart.contains("<c:f>'Q2 2024'!$A$2:$A$3</c:f>"));
+        QVERIFY(part(wb, "xl/pivotCache/pivotCacheDefinition1.xml").contains("sheet=\"data\""));
+        QVERIFY(part(wb, "docProps/app.xml")
+                    .contains("<vt:lpstr>Data</vt:lpstr><vt:lpstr>Q2 2024</vt:lpstr>"
+                              "<vt:lpstr>Data!Print_Area</vt:lpstr>"));
+    }
+
+    void renameOfBothSheetsReachesBothEndsOfA3DReference()
+    {
+        Workbook *wb = m_app.OpenFromMemory(twoSheets().build());
+        QString reason;
+        QVERIFY2(wb->Item(1)->SetName("Q1 2024", &reason), qPrintable(reason));
+        // The first rename has put the 3-D reference in quotes; the second must still find Report.
+        QVERIFY2(wb->Item(2)->SetName("Q2 2024", &reason), qPrintable(reason));
+        QVERIFY2(wb->Save(&reason), qPrintable(reason));
+
+        const QByteArray data = part(wb, "xl/worksheets/sheet1.xml");
+        QVERIFY(data.contains("<f>'Q1 2024'!A1+'Q1 2024'!A1</f>"));
+        QVERIFY(data.contains("<f>'Q2 2024'!A2</f>"));
+        QVERIFY(part(wb, "xl/worksheets/sheet2.xml")
+                    .contains("<f>SUM('Q1 2024:Q2 2024'!A1)</f>"));
+        const QByteArray book = part(wb, "xl/workbook.xml");
+        QVERIFY(book.contains(">'Q1 2024'!$A$1:$B$2</definedName>"));
+        QVERIFY(book.contains(">'Q2 2024'!$A$1</definedName>"));
+    }
+
     void renameQuotesANameWithAQuote()
     {
         Workbook *wb = m_app.OpenFromMemory(twoSheets().build());
@@ -134,28 +195,35 @@
     }
 
     // Every row must be refused: empty, 32 characters, a colon, square brackets, a leading
-    // apostrophe, History in any case, and another sheet's name in other case.
+    // apostrophe, History in any case, and another sheet's name in the same or other case. The
+    // sheet column is the 1-based index of the sheet to rename, so a name can clash with a later
+    // sheet or with an earlier one.
     void refusedNameLeavesTheWorkbookAsItWas_data()
     {
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << "";
-        QTest::newRow("32 characters") << QString(32, 'a');
-        QTest::newRow("colon") << "a:b";
-        QTest::newRow("bracket") << "a[1]";
-        QTest::newRow("leading quote") << "'a";
-        QTest::newRow("History in any case") << "hISTORY";
-        QTest::newRow("another sheet, other case") << "REPORT";
+        QTest::newRow("empty") << 1 << "";
+        QTest::newRow("32 characters") << 1 << QString(32, 'a');
+        QTest::newRow("colon") << 1 << "a:b";
+        QTest::newRow("bracket") << 1 << "a[1]";
+        QTest::newRow("leading quote") << 1 << "'a";
+        QTest::newRow("History in any case") << 1 << "hISTORY";
+        QTest::newRow("another sheet, other case") << 1 << "REPORT";
+        QTest::newRow("earlier sheet, other case") << 2 << "dATA";
+        QTest::newRow("earlier sheet, same case") << 2 << "Data";
     }
     void refusedNameLeavesTheWorkbookAsItWas()
     {
+        QFETCH(int, sheet);
         QFETCH(QString, name);
         Workbook *wb = m_app.OpenFromMemory(twoSheets().build());
         QString reason;
-        // A refusal must come with a reason and happen before anything changes: the name stays
-        // Data and the workbook is not marked modified.
-        QVERIFY(!wb->Item(1)->SetName(name, &reason));
+        // A refusal must come with a reason and happen before anything changes: both sheets keep
+        // their names and the workbook is not marked modified.
+        QVERIFY(!wb->Item(sheet)->SetName(name, &reason));
         QVERIFY(!reason.isEmpty());
         QCOMPARE(wb->Item(1)->Name(), QString("Data"));
+        QCOMPARE(wb->Item(2)->Name(), QString("Report"));
         QVERIFY(!wb->isModified());
     }
 
